The bridge tests say little about what passes between the program and the communication server. The scripted server counts attempts but not the bytes it is handed, no request here gets its reply through the real shared block, and the hub datagram is only encoded and decoded again. A missing checksum or a swapped byte order could slip through, although the server depends on both. Please have the tests pin the request bytes of each attempt in the table of answers, one completed exchange over real shared memory for an ordinary and a longest reply, and the datagram's exact bytes.

The communication server is a separate party, so the program and the server agree only on bytes: six request bytes in a shared block, a length and a status beside them, and a small datagram that says a request waits. These tests should hold that agreement still. At present they mostly observe outcomes and counts, and the bytes themselves go unchecked in three spots.

The first spot is `ScriptedBridge`. Its `Transact` increments `transacts`, picks the next scripted answer and starts `bytes` as a copy of whatever request it was given. The request therefore reaches the test double, but nothing about it is kept. The loop over the cases then compares `bridge.transacts` with `c.transacts`, which says how often the server was asked and not what it was asked.

A concrete input shows the gap. The loop calls `SetRequest(0x09, 0x89, 0x02, 0x00, 0x00)`, which fills bytes 0 to 4, and `ComSendReceive` is documented to write the checksum at `requestLength - 1`, here index 5. The sum of the five bytes is 0x94. Suppose the checksum were left at 0x00 on the way to the bridge. The double would copy 09 89 02 00 00 00 into its answer just as readily as 09 89 02 00 00 94, and the comparison of counts has no view on the difference.

So I let the double remember each request in a `requests` vector and compare the whole vector with `c.transacts` copies of 09 89 02 00 00 94. For a case with two transactions this demands two identical arrays. For a case that uses up all of `kMaxAttempts`, which is 20, it demands twenty. A checksum of 0x00 now fails in the first element, and a retry that damaged the request would fail in a later one.

I write 0x94 as a literal instead of calling `Checksum8`. If the expected value came from the same function the exchange probably uses, a fault in that function would appear on both sides and cancel out. The neighbouring test already writes its request with a literal 0x89 at the end, so the style fits too.

The second spot is the real bridge. In the test where the block is cut while the server works, the one `Transact` call expects `PostFailed`. That is a useful refusal, but that test never sees a request completed through `RemoteServer`. A completed one should show both directions: what the server finds in the block when it is told, and what the caller gets back.

I considered running this through `Exchange` so that `ComSendReceive` sits on top of the real bridge. The exchange allows the server only a limited time for each attempt, though, and a slow machine could turn one request into several, which makes the server thread harder to write and the test less steady. Calling `Transact` directly lets me pass 60000 milliseconds, as the neighbouring test does, so a busy machine should not matter.

The test's server follows the documented hand-over. It waits in `recvfrom`, decodes the message, reads the status, the length and the six bytes, writes its own length and reply, and stores a non-zero status last. Then it sends a `kMsgFromServer` datagram to the address the request came from. The status byte is the actual hand-over, so I don't check the result of `sendto`: the note probably only wakes the client sooner.

One detail would make the status check worthless if I missed it. A new block is filled with zeros, and 0 is also the value that means a request waits. Reading 0 from a fresh block would prove nothing. I therefore store 1 before the call, the state an earlier finished reply leaves behind, and only then expect the server to find 0. If `Transact` forgot to reset the status, the server would read 1 and the check would fail.

Two reply lengths are worth running. Nine bytes is the ordinary one: the six echoed bytes and three more. The other is `kBlockMaxReply`, 255, the longest a single length byte can announce. If that byte were ever treated as signed, 9 would still come through intact while 255 would not. Both fit in the reply buffer of `kReplyBufferSize`, 256, so the expected `count` is simply the length. The filler bytes equal their own index, so a shifted copy would differ as well.

The values the server sees are gathered in locals and checked after `join`, so the comparisons run in the test's own thread and no comparison races with the server. I open the server's view of the block before starting the thread, because a failed open can then end the test at once instead of leaving the client waiting for an answer.

The third spot is the datagram. The existing test encodes `kMsgToServer` with 0x12345678 and 0 and feeds the result straight back to the decoder. If both functions wrote the high byte first, the bytes would be 12 34 56 78, the decoder would still return 0x12345678, and that comparison would hold. A second parameter of 0 also reads the same in either byte order.

The new check builds the layout by hand from the documented format: the name, a 0 byte, then each parameter low byte first. With 0x12345678 and 0x9ABCDEF0 the tail has to be 78 56 34 12 F0 DE BC 9A. I compare the encoder with that array and give the same array to the decoder, so each side is held to the format separately. I use `kMsgFromServer` for it, since the round trip already takes the other name. The round trip stays as it is.

What remains is small. The new code names `std::array` and `std::optional` directly and uses `std::copy`, so I include their headers instead of leaning on what other headers bring in. The program needs no change: each expectation comes from the documented block layout, the message format or the checksum rule, and the existing comparisons all stay.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,12 +39,16 @@
   std::deque<Kind> script;
   Kind standing = Kind::TimedOut;
   int transacts = 0;
+  // What was handed over, one entry per transaction.
+  using Request = std::array<std::uint8_t, kRequestSize>;
+  std::vector<Request> requests;
 
   bool Active() const override { return true; }
   std::uint32_t InputTimeout() const override { return 10; }
   Result Transact(std::span<const std::uint8_t, kRequestSize> request,
                   std::span<std::uint8_t> reply, std::uint32_t) override {
     ++transacts;
+    std::copy(request.begin(), request.end(), requests.emplace_back().begin());
     const Kind kind = script.empty() ? standing : script.front();
     if (!script.empty()) script.pop_front();
     std::vector<std::uint8_t> bytes(request.begin(), request.end());
@@ -112,6 +119,10 @@
     exchange.SetRequest(0x09, 0x89, 0x02, 0x00, 0x00);
     EXPECT_EQ(exchange.ComSendReceive(6, 3, 0x09, 0, true), c.ok);
     EXPECT_EQ(bridge.transacts, c.transacts);
+    // The exchange adds the checksum, and every retry hands over the same six bytes.
+    const ScriptedBridge::Request sent = {0x09, 0x89, 0x02, 0x00, 0x00, 0x94};
+    const std::vector<ScriptedBridge::Request> allSent(static_cast<std::size_t>(c.transacts), sent);
+    EXPECT_EQ(bridge.requests, allSent);
     if (c.ok) {
       EXPECT_EQ(exchange.D(0), 1);
     }
@@ -222,6 +233,60 @@
   ::close(listener);
 }
 
+// The whole way there and back: what the server finds in the block, and what the caller gets.
+TEST(BridgeExchange, TheServerFindsTheRequestAndItsReplyComesBack) {
+  const std::array<std::uint8_t, 6> request = {0x09, 0x80, 0x00, 0x00, 0x00, 0x89};
+  const std::vector<std::uint8_t> lengthAndRequest = {6, 0x09, 0x80, 0x00, 0x00, 0x00, 0x89};
+  // An ordinary reply, and the longest one the length byte can announce.
+  for (const std::size_t length : {std::size_t{9}, kBlockMaxReply}) {
+    SCOPED_TRACE(length);
+    BridgeEnv env;
+    const int listener = env.Listen();
+    RemoteServer bridge;
+    bridge.SetBlockName(env.BlockName());
+    ASSERT_EQ(bridge.Init(10), RemoteServer::InitResult::Ok);
+    SharedBlock block;
+    ASSERT_EQ(block.Open(env.BlockName()), BlockOpen::Ok);
+    // As an earlier reply leaves it: a fresh block would read 0 without anyone's doing.
+    block.StoreStatus(1);
+
+    std::vector<std::uint8_t> answer(request.begin(), request.end());
+    while (answer.size() < length) answer.push_back(static_cast<std::uint8_t>(answer.size()));
+    std::optional<HubMessage> told;
+    std::uint8_t statusFound = 0xFF;
+    std::vector<std::uint8_t> found;
+    std::thread server([&] {
+      std::array<std::uint8_t, 64> message{};
+      sockaddr_un client{};
+      socklen_t clientSize = sizeof client;
+      const ssize_t got = ::recvfrom(listener, message.data(), message.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&client), &clientSize);
+      if (got < 0) return;
+      told = DecodeHubMessage(std::span(message.data(), static_cast<std::size_t>(got)));
+      statusFound = block.LoadStatus();
+      found.assign(block.Bytes() + kBlockLength, block.Bytes() + kBlockData + kRequestSize);
+      block.Bytes()[kBlockLength] = static_cast<std::uint8_t>(answer.size());
+      std::copy(answer.begin(), answer.end(), block.Bytes() + kBlockData);
+      block.StoreStatus(1);
+      const std::string note = EncodeHubMessage(kMsgFromServer, 0, 0);
+      ::sendto(listener, note.data(), note.size(), 0, reinterpret_cast<sockaddr*>(&client),
+               clientSize);
+    });
+    std::array<std::uint8_t, kReplyBufferSize> reply{};
+    const ServerBridge::Result result = bridge.Transact(request, reply, 60000);
+    server.join();
+    ::close(listener);
+
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->name, kMsgToServer);
+    EXPECT_EQ(statusFound, 0);
+    EXPECT_EQ(found, lengthAndRequest);
+    EXPECT_EQ(result.outcome, ServerBridge::Outcome::Replied);
+    ASSERT_EQ(result.count, length);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.data(), reply.data() + length), answer);
+  }
+}
+
 TEST(BridgeNames, TheDefaultsAreTheUsersOwn) {
   const std::string uid = std::to_string(::geteuid());
   EXPECT_EQ(DefaultBlockName(), "/TX_SharedBlock." + uid);
@@ -283,6 +348,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
   }
+}
+
+// Encoding and decoding again would hide a byte order that is wrong on both sides, so each is
+// held to the bytes themselves.
+TEST(HubMessages, TheDatagramIsNameZeroAndParametersLowByteFirst) {
+  std::vector<std::uint8_t> layout(kMsgFromServer.begin(), kMsgFromServer.end());
+  layout.insert(layout.end(), {0x00, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A});
+
+  const std::string bytes = EncodeHubMessage(kMsgFromServer, 0x12345678, 0x9ABCDEF0);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), layout);
+
+  const auto m = DecodeHubMessage(layout);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, kMsgFromServer);
+  EXPECT_EQ(m->wParam, 0x12345678u);
+  EXPECT_EQ(m->lParam, 0x9ABCDEF0u);
 }
 
 TEST(HubMessages, NameAndParametersSurviveTheDatagram) {
